run_row_experts refuses a step outright when the second matrix has the row layout and the scratch's partial sums buffer cannot hold one float32 per output and pair for all rows. The scratch is made from the shape of the first layer that runs, so a later layer with more choices or wider outputs can hit this even though the buffer has room for many of its rows. Such a step should complete with the same output layout. Steps that fit today must launch as they do now, and a buffer too small for a single row must still be refused with today's message.

run_row_experts handles a step in one go. It builds one ProductsPlan for every row, calls run_expert_products, and for a RowStack second matrix it finishes with launch_row_sums over the same rows. The partial sums between those two steps live in scratch.partial_sums, and their size grows with the rows, the choices per row and the output width. Both launch_row_pair and launch_row_sums compute that size and return partial_sums_short when the buffer is smaller.

The refusal is all or nothing, and that is the real gap. make_layer_scratch makes the scratch once, from the shape of the layer whose forward comes first, for the engine's token capacity. A later layer with a larger k or width needs more bytes per row than the buffer was sized for. The row count can then pass check_scratch_rows while the partial sums do not fit, although the buffer could serve a good part of the rows at a time.

Take 64 rows of 4 choices at 1024 outputs, with 524288 bytes of partial sums. That is 256 pairs, and one split needs 256 times 1024 times 4, or 1048576 bytes. Today the step ends with a message that begins "256 pairs of 1024 outputs need 1048576". One row, however, needs only 16384 bytes, so the same buffer holds 32 rows. With passes the step becomes two runs of 32 rows, each of which fills exactly one split.

Rows are independent in this computation: each output row is the weighted sum of its own k pairs, so cutting the step between rows does not change what is added to what. The natural place for the cut is run_row_experts, because it owns both halves of the work. The partial sums of one pass have to be reduced into latent_out before the next pass writes over them, and only this function issues both launches. Putting the loop inside launch_row_pair would not work, since it returns with its sums still waiting in the buffer.

Enlarging the buffer is the other obvious answer, but this function receives the scratch as const and does not own its allocation. Lowering the split count does not help either: pair_splits already goes down to what the buffer allows, and the failing case is the one where not even a single split fits. Fewer rows at a time is the only remaining quantity to reduce.

Each pass needs its own slice of four arrays. Input and output rows are bf16, so they advance by start times width times 2 bytes. The ids are int64 and the weights float32, one of each per pair, so they advance by start times k times 8 and 4 bytes. In the example the second pass starts 65536 bytes into latent_in and latent_out, 1024 bytes into the ids and 512 bytes into the weights. The ids can be moved through ProductsPlan::ids, and launch_row_sums takes ids and weights as arguments, so no signature has to change.

The block layout is different. Its weighted sums come straight out of the second product, which has no ids-like field in ProductsPlan for moving the weights, and it uses no partial sums at all. It therefore keeps a single pass over all rows, starting at offset 0. The plan still says one call, call 0, in every pass, because the calls count groups of places within a step and have nothing to do with how the rows are cut.

For the pass size I prefer even passes to full ones with a small remainder. With 33 rows in the example buffer, filling greedily gives passes of 32 rows and 1 row, and the last one leaves the GPU mostly idle. Computing the number of passes first, which is 2, and then dividing the rows by it with rounding up gives 17 and 16. The result never exceeds what the buffer holds, because the pass count was itself rounded up from that limit.

Two boundaries need care. If the buffer cannot hold even one row, the pass size has to stay at the full row count, so that the existing check refuses the step with the same figures as today instead of figures for some invented pass. If the rows all fit, the pass size is again the full count, every offset is 0, and the launches are those of the present code. An empty step runs no pass and succeeds, and a zero byte count per row must not reach the division.

The row check also has to move. Today check_scratch_rows appears after run_expert_products, which probably makes the same check on the tokens it is given. Once a pass shows that function only part of the step, an oversized step could slip through it piece by piece, so the whole row count must be tested before the first pass. The message comes from the same function with the same rows, and the later check becomes redundant.

The size formula appears three times, in pair_splits, launch_row_pair and launch_row_sums, and the pass size would be a fourth use. If one of them drifted, a pass could be judged to fit and then be refused by the launcher, so I want one small function behind all four. The values are unchanged, since the copies differ only in the order of the factors. The comment on ceil_div also needs a small correction, because a divisor can now be a value that has been tested rather than raised to at least 1.

Outside callers of the separate launchers, such as the cached path that calls run_expert_products and launch_row_sums on its own, keep their present behaviour, including the refusal. A test should run the same row-layout layer with an ample buffer and with the scratch's recorded partial sums size reduced to about half a step, then compare the outputs; since the split count can differ, the comparison probably needs a tolerance for float rounding. It should also cover an uneven count such as 33 rows, and a buffer one byte short of a single row, which must still give the refusal for the whole step.

@@ -5,7 +5,9 @@
  * output directly, while a row-layout one leaves partial sums that launch_row_sums must still add
  * up. The shared expert runs apart into its own scratch buffers, and add_shared_output then adds
  * it to the routed sum. Each step reads what earlier ones left in the scratch, so the order of
- * launches matters.
+ * launches matters. run_row_experts cuts a row-layout step into passes over fewer rows when the
+ * partial sums of the whole step do not fit their buffer; each pass adds up its sums before the
+ * next one writes over them.
  */
 #include "offload/moe_rows.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-// b must not be 0; the callers pass a constant or a value raised to at least 1. For example, 2688
+// b must not be 0; the callers pass a constant or a value known to be at least 1. For example, 2688
 // over 1024 gives 3.
 uint32_t ceil_div(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// The element sizes a pass steps over: bf16 rows in and out, int64 ids, float32 weights.
+constexpr uint64_t kLatentBytes = 2, kIdBytes = 8, kWeightBytes = 4;
+
+// One split of the partial sums: a float32 per output and pair.
+uint64_t split_bytes(uint64_t pairs, uint64_t width) { return pairs * width * 4; }
+
+// The rows of one pass over a step whose partial sums go to a buffer of `bytes`. All of them when
+// they fit, and also when not even one row does, so that the launch refuses the step as a whole.
+// Otherwise the passes are made about even: where 32 rows fit, 33 rows run as 17 and 16 rather
+// than as 32 and 1.
+uint64_t rows_a_pass(uint64_t bytes, uint64_t k, uint64_t width, uint64_t rows) {
+  const uint64_t row_need = split_bytes(k, width);
+  const uint64_t most = row_need ? bytes / row_need : rows;
+  if (most == 0 || most >= rows) return rows;
+  return ceil_div(rows, ceil_div(rows, most));
+}
 
 std::string partial_sums_short(uint64_t pairs, uint64_t width, uint64_t need, uint64_t bytes) {
   return std::to_string(pairs) + " pairs of " + std::to_string(width) + " outputs need " + std::to_string(need) +
@@ -63,7 +82,7 @@
 // than they were written with. Both first refuse a buffer smaller than one split, for which the
 // result would be 0.
 uint32_t pair_splits(uint64_t bytes, uint64_t pairs, uint64_t width, uint32_t sm_count) {
-  uint64_t need = width * pairs * 4;
+  uint64_t need = split_bytes(pairs, width);
   // Few pairs get more splits to fill the GPU. With 128 SMs the target is 256 blocks: 64 pairs
   // want 4 splits, 16 pairs want 16 but are capped at 8, and 1000 pairs want 1.
   uint64_t wanted = std::clamp<uint64_t>(ceil_div(std::min<uint64_t>(2ull * sm_count, 512), std::max<uint64_t>(pairs, 1)),
@@ -180,7 +199,7 @@
   if (Status e = check_aligned("the activations", activations)) return e;
   // One split is a float per output and pair: 16 rows of 4 choices are 64 pairs, and at 1024
   // outputs they need 262144 bytes.
-  const uint64_t P = rows * shape.k, need = H * P * 4;
+  const uint64_t P = rows * shape.k, need = split_bytes(P, H);
   if (partial_bytes < need) return partial_sums_short(P, H, need, partial_bytes);
   uint32_t splits = pair_splits(partial_bytes, P, H, k.sm_count);
   // Each bit width has its own kernel; any other width is a fault of the program, not an error
@@ -204,7 +223,7 @@
                        CUdeviceptr weights, CUdeviceptr partial, uint64_t partial_bytes, CUdeviceptr output,
                        uint64_t rows, CUdeviceptr host_sums) {
   if (rows == 0) return std::nullopt;
-  const uint64_t H = shape.width, P = rows * shape.k, need = P * H * 4;
+  const uint64_t H = shape.width, P = rows * shape.k, need = split_bytes(P, H);
   if (partial_bytes < need) return partial_sums_short(P, H, need, partial_bytes);
   uint32_t splits = pair_splits(partial_bytes, P, H, k.sm_count);
   uint32_t experts = uint32_t(shape.experts), k32 = uint32_t(shape.k), h32 = uint32_t(H);
@@ -239,16 +258,33 @@
 Status run_row_experts(const RowExperts& block, const GpuLibrary& lib, const MoeScratch& scratch, CUstream stream,
                        CUdeviceptr latent_in, uint64_t rows, CUdeviceptr latent_out) {
   const MoeLayerParts& parts = block.parts;
-  // With a single call no running sums are involved, so a block-layout second matrix has its
-  // finished output in latent_out after this one pass.
-  ProductsPlan plan{.tokens = rows, .output = latent_out, .ids = scratch.ids.ptr, .calls = 1, .call = 0};
-  if (Status e = run_expert_products(parts, lib, scratch, stream, latent_in, plan)) return e;
+  const MoeShape& shape = parts.shape;
+  // The whole step is checked here, since run_expert_products is given the rows of one pass alone.
   if (Status e = check_scratch_rows(scratch, rows)) return e;
-  // Only the row layout still has partial sums to add; here no host sums are passed, hence the
-  // final 0.
-  if (!std::holds_alternative<RowStack>(parts.weights.second)) return std::nullopt;
-  return launch_row_sums(scratch.expert_kernels, stream, parts.shape, scratch.ids.ptr, scratch.weights.ptr,
-                         scratch.partial_sums.ptr, scratch.partial_sums.bytes, latent_out, rows, 0);
+  // The block layout needs no partial sums, so it always takes its rows in a single pass.
+  const bool row_layout = std::holds_alternative<RowStack>(parts.weights.second);
+  const uint64_t step =
+      row_layout ? rows_a_pass(scratch.partial_sums.bytes, shape.k, shape.width, rows) : rows;
+  for (uint64_t start = 0; start < rows; start += step) {
+    const uint64_t count = std::min(step, rows - start);
+    // Where this pass starts in the latent rows and in the pairs.
+    const uint64_t latent_offset = start * shape.width * kLatentBytes;
+    const uint64_t pair_offset = start * shape.k;
+    const CUdeviceptr ids = scratch.ids.ptr + pair_offset * kIdBytes;
+    const CUdeviceptr output = latent_out + latent_offset;
+    // With a single call no running sums are involved, so a block-layout second matrix has its
+    // finished output in latent_out after its one pass.
+    ProductsPlan plan{.tokens = count, .output = output, .ids = ids, .calls = 1, .call = 0};
+    if (Status e = run_expert_products(parts, lib, scratch, stream, latent_in + latent_offset, plan)) return e;
+    // Only the row layout still has partial sums to add, and it must do so before the next pass
+    // reuses their buffer; here no host sums are passed, hence the final 0.
+    if (!row_layout) continue;
+    if (Status e = launch_row_sums(scratch.expert_kernels, stream, shape, ids,
+                                   scratch.weights.ptr + pair_offset * kWeightBytes, scratch.partial_sums.ptr,
+                                   scratch.partial_sums.bytes, output, count, 0))
+      return e;
+  }
+  return std::nullopt;
 }
 
 Status add_shared_output(const SharedExpert& shared, const MoeScratch& scratch, CUstream stream, uint64_t rows,
